When the batched drawing tests find a mismatch, the failure gives only the number of differing pixels. It does not say where on the canvas they lie or what colours they have, so a lost obstacle symbol and a map shifted by one pixel are hard to tell apart. Two of the map cases also print the same trace, so a failure in one cannot be told from the other. A failed picture comparison should say where the pictures differ and in what way, and should identify its map case. What counts as a match must stay the same.

The whole point of this test file is to compare two pictures of 800 by 600 pixels, and today the outcome of such a comparison is a single integer. `pixels_differing` walks both buffers in steps of four bytes, compares three bytes of each pixel and returns how many pixels are unequal. The checks on matching pictures then state that this number is 0. That is a correct verdict, but it is the only thing a failing run leaves behind.

The number alone says little about the cause. A count of 40 can be one obstacle symbol drawn in the wrong colour, or 40 single pixels scattered along line ends over the whole map. Those two point at quite different parts of the drawing code. Whoever reads the failure has to add temporary code that dumps the buffers before the real work can start, and these tests can run on an Xvfb display where nobody watches the window.

A second gap sits in the map cases. The trace prints the screen, the textured flag and the zoom steps, but not the change made before the third frame. The table holds both `{201, 0, 0, move_north}` and `{201, 0, 0, move_east}`, so both print "screen 201 textured 0 zoom steps 0". The failing source line is also the same for both, because the checks stand in one loop. A failure of the third frame in either case is therefore ambiguous.

I want one function that finds the differences and keeps what it learns about them. `difference_of` goes over the canvas row by row and fills a `picture_difference` with the count, the box around all differing pixels, the first differing pixel, and a coarse sketch of the canvas. `pixels_differing` then simply returns the count from it. That keeps one definition of "differs" for the checks that want equality and for those that want a visible change.

The definition itself must not move. The present loop compares three bytes of every four, so alpha is ignored, and I keep `std::memcmp` over three bytes at each pixel. The buffers come from `grab_back_buffer`, which always returns `canvas_w * canvas_h * 4` bytes, so looping over `canvas_w` and `canvas_h` visits the same pixels as looping over `a.size()`. `px_at`, which the fixture already brings in, computes the offset of a pixel in a buffer of that layout.

A box alone is not enough. Two wrong pixels in opposite corners give a box that covers nearly the whole canvas, which looks just like a shifted map. That is why I add the sketch: one character for each 20 by 20 block, '#' where some pixel of the block differs and '.' elsewhere. This makes 30 rows of 40 characters, which fits a terminal and still shows whether the damage is a spot, a line or an area.

Orientation needs care. `glReadPixels` delivers the bottom row first, and the canvas counts y upwards as well, so the box and the first pixel can be given directly in canvas coordinates, which are those of the scenes' drawing calls plus the window origin, 7 in x in `primitive_scene`. The sketch is text and is read from the top, so its row index is `(canvas_h - 1 - y) / block_side`. With y at 599 the row is 0, and with y at 0 it is 29, so both ends stay within the 30 rows.

For the checks I use a function that returns `testing::AssertionResult`, called `same_picture`, under `EXPECT_TRUE`. Google Test then prints the message only on failure, together with the text of the expression. `same_picture(second, ref_second)` therefore already tells which frame went wrong. The alternative of streaming a description after each `EXPECT_EQ` would repeat the same expression at four checks, and a new check could easily forget it. Writing image files would show more, but it would need a place to put them and something to clean them up.

The arguments are the picture under test first and the reference second, and the message reads in that order: the colour found, "in place of" the colour expected. In the primitives test the reference is `one`, drawn with batching off, so the call there is `same_picture(batched, one)`. Since equality is symmetric, swapping the order against the present check changes nothing about the verdict.

Take a plain picture whose bytes are all 10, and a copy with the red byte at (790, 30) set to 200 and the blue byte at (5, 590) set to 0. Under the present lines the comparison yields 2 and nothing else. Under the new ones the message begins "pixels differing: 2, in x 5 to 790, y 30 to 590" and goes on with "first at 790,30: 200 10 10 in place of 10 10 10". The pixel at (790, 30) is the first because the scan starts with the bottom row.

In the sketch of that example, y of 590 falls in row 0 and x of 5 in column 0, so the top line starts with '#'. The other pixel falls in row 569 / 20, which is 28, and column 790 / 20, which is 39, so that line ends with '#'. A reader sees at once that there are two separate spots, which the box from 5 to 790 hides.

For the map cases I add the name of the change as a field of `map_case`, written next to the function pointer in each row. The trace puts that name first, so the two rows that look alike today begin with "move_north" and "move_east". A name derived from the pointer would need a lookup or a macro, and for seven rows a plain string is easier to read. The values and the order of the cases stay as they are, so the loop draws the same frames.

A report that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I build the pictures by hand, as in the example, which needs neither a window nor the editor's state. The test should pin down that equal pictures pass, that a change in alpha alone still passes, and that two changed pixels give the exact count, box, first pixel and sketch rows. It should also look for the key phrases in the message, because that text is what a person finally reads.

The checks that demand a difference, such as the one that the selected obstacle flashes, keep using `pixels_differing` with `EXPECT_GT`. When they fail, the count is 0 and there is no place to report. The cost of the richer scan is small: each comparison still makes one pass over the canvas, plus a few small strings for the sketch. No expectation about the drawing layer becomes stricter or looser. The tests accept and reject the same pictures as before, and a rejection now explains itself.

@@ -7,6 +7,9 @@
 #include "app/Utils.h"
 #include "hl/Hl_funct.h"
 
+#include <algorithm>
+#include <string>
+
 using BatchedDrawing = WindowTest;
 
 // The back buffer after draw, from a buffer cleared to the same colour.
@@ -22,16 +25,89 @@
     return grab_back_buffer();
 }
 
+const int block_side = 20;   // pixels along one side of a block of the sketch below
+
+// Where two pictures differ, in canvas pixels with y up from the bottom. The
+// box includes both its ends; the first pixel is the leftmost of the lowest
+// row. In blocks each character is one block of the canvas, top row first:
+// '#' where a pixel of it differs, '.' where none does.
+struct picture_difference {
+    int count = 0;
+    int x1 = canvas_w, y1 = canvas_h, x2 = -1, y2 = -1;
+    int first_x = -1, first_y = -1;
+    std::vector<std::string> blocks =
+        std::vector<std::string>(canvas_h / block_side, std::string(canvas_w / block_side, '.'));
+};
+
+// Compares red, green and blue; alpha does not count.
+static picture_difference difference_of(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    picture_difference d;
+    for (int y = 0; y < canvas_h; y++)
+        for (int x = 0; x < canvas_w; x++) {
+            if (std::memcmp(px_at(a.data(), x, y), px_at(b.data(), x, y), 3) == 0) continue;
+            if (d.count++ == 0) d.first_x = x, d.first_y = y;
+            d.x1 = std::min(d.x1, x), d.x2 = std::max(d.x2, x);
+            d.y1 = std::min(d.y1, y), d.y2 = std::max(d.y2, y);
+            d.blocks[(canvas_h - 1 - y) / block_side][x / block_side] = '#';
+        }
+    return d;
+}
+
 static int pixels_differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
-    int n = 0;
-    for (size_t k = 0; k < a.size(); k += 4) n += std::memcmp(&a[k], &b[k], 3) != 0;
-    return n;
+    return difference_of(a, b).count;
+}
+
+static std::string rgb_text(const unsigned char* p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// True when the pictures match; otherwise its message says where they do not.
+static testing::AssertionResult same_picture(const std::vector<unsigned char>& got,
+                                             const std::vector<unsigned char>& reference)
+{
+    const picture_difference d = difference_of(got, reference);
+    if (d.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels differing: " << d.count << ", in x " << d.x1 << " to " << d.x2 << ", y " << d.y1 << " to "
+            << d.y2 << "\nfirst at " << d.first_x << "," << d.first_y << ": "
+            << rgb_text(px_at(got.data(), d.first_x, d.first_y)) << " in place of "
+            << rgb_text(px_at(reference.data(), d.first_x, d.first_y));
+    for (const std::string& row : d.blocks) failure << "\n" << row;
+    return failure;
 }
 
 static int lit_count(const std::vector<unsigned char>& a, const std::vector<unsigned char>& cleared)
 {
     return pixels_differing(a, cleared);
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(PictureComparison, SaysWhereThePicturesDiffer)
+{
+    const std::vector<unsigned char> plain(canvas_w * canvas_h * 4, 10);
+    auto changed = plain;
+    EXPECT_TRUE(same_picture(changed, plain));
+    changed[(300 * canvas_w + 45) * 4 + 3] = 99;   // alpha alone
+    EXPECT_TRUE(same_picture(changed, plain));
+
+    changed[(30 * canvas_w + 790) * 4] = 200;     // red at (790, 30)
+    changed[(590 * canvas_w + 5) * 4 + 2] = 0;    // blue at (5, 590)
+    const picture_difference d = difference_of(changed, plain);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_TRUE(d.x1 == 5 && d.x2 == 790 && d.y1 == 30 && d.y2 == 590);
+    EXPECT_TRUE(d.first_x == 790 && d.first_y == 30);
+    EXPECT_EQ(d.blocks[0], "#" + std::string(39, '.'));
+    EXPECT_EQ(d.blocks[1], std::string(40, '.'));
+    EXPECT_EQ(d.blocks[28], std::string(39, '.') + "#");
+
+    const testing::AssertionResult report = same_picture(changed, plain);
+    EXPECT_FALSE(report);
+    const std::string said = report.message();
+    EXPECT_NE(said.find("pixels differing: 2, in x 5 to 790, y 30 to 590"), std::string::npos) << said;
+    EXPECT_NE(said.find("first at 790,30: 200 10 10 in place of 10 10 10"), std::string::npos) << said;
 }
 
 // Runs of two colours that overlap, rectangles, a frame, text inside the run,
@@ -58,7 +134,7 @@
 {
     const auto one = drawn(0, primitive_scene), batched = drawn(1, primitive_scene);
     EXPECT_GT(lit_count(one, drawn(0, [] {})), 5000);
-    EXPECT_EQ(pixels_differing(one, batched), 0);
+    EXPECT_TRUE(same_picture(batched, one));
 }
 
 // ---- the map ---------------------------------------------------------------------------------
@@ -127,19 +203,25 @@
 struct map_case {
     int screen, textured, zoom_steps;
     void (*change)();
+    const char* change_name;   // tells the cases apart in a failure
 };
 
 static const map_case map_cases[] = {
-    {201, 0, 0, move_north},      {201, 1, 0, raise_vertex}, {201, 0, 5, select_other}, {201, 0, 0, move_east},
-    {201, 1, 5, toggle_textures}, {200, 0, 0, drop_obstacle}, {200, 1, 5, flood_vertex},
+    {201, 0, 0, move_north, "move_north"},
+    {201, 1, 0, raise_vertex, "raise_vertex"},
+    {201, 0, 5, select_other, "select_other"},
+    {201, 0, 0, move_east, "move_east"},
+    {201, 1, 5, toggle_textures, "toggle_textures"},
+    {200, 0, 0, drop_obstacle, "drop_obstacle"},
+    {200, 1, 5, flood_vertex, "flood_vertex"},
 };
 
 TEST_F(BatchedDrawing, MapAndItsKeptPictureMatchTheWholeDrawing)
 {
     load_stock_textures();
     for (const map_case& c : map_cases) {
-        SCOPED_TRACE(testing::Message() << "screen " << c.screen << " textured " << c.textured << " zoom steps "
-                                        << c.zoom_steps);
+        SCOPED_TRACE(testing::Message() << c.change_name << ": screen " << c.screen << " textured " << c.textured
+                                        << " zoom steps " << c.zoom_steps);
         craft_tile(c.screen, c.textured, c.zoom_steps);
         drop_map_picture();
         // Frame 1 draws the map whole and keeps it; frame 2 shows the kept
@@ -158,9 +240,9 @@
         c.change();
         assign_terrain_texes(0, 0);
         const auto ref_third = drawn(0, [] { map_frame(30); });
-        EXPECT_EQ(pixels_differing(first, ref_first), 0);
-        EXPECT_EQ(pixels_differing(second, ref_second), 0);
-        EXPECT_EQ(pixels_differing(third, ref_third), 0);
+        EXPECT_TRUE(same_picture(first, ref_first));
+        EXPECT_TRUE(same_picture(second, ref_second));
+        EXPECT_TRUE(same_picture(third, ref_third));
         EXPECT_GT(pixels_differing(ref_second, ref_third), 0);
         if (c.screen == 201) {
             EXPECT_GT(pixels_differing(ref_first, ref_second), 0) << "the selected one flashes";
